A drop target whose window was destroyed without a Revoke stays tied to the dead handle. It cannot register for another window, FromHandle still returns it, and a new window that gets the same handle is refused, although the comment in Register promises a replacement. We want a registration to count only while its window exists and keeps the permanent CWnd, if any, that it had when registered. After that the handle and the target are both free to register again. Revoking or destroying the old target must not disturb a newer registration for the handle.

The registry maps an HWND to a bare COleDropTarget pointer, so the handle value is all it knows about the window. That is enough while every window is revoked before it goes away. When one is not, the entry and the target's own m_hWnd both outlive the window, and the code has no reliable way to notice.

Register tries to notice, but its test cannot succeed. It refuses when the found target's m_hWnd equals window->m_hWnd and IsWindow is true for that handle. The entry was stored under that same handle when the target's m_hWnd was set, and Revoke clears both, so the first half holds for any entry that is found. The second half repeats a check that Register has already passed. The replacement described in the comment therefore never happens.

Take target A registered through a CWnd called first, with handle H. The window is destroyed without a Revoke, and a window attached to a CWnd called second receives H. Today B.Register(&second) finds A, sees A.m_hWnd == H and a live H, and returns FALSE, while FromHandle(H) keeps returning A. With the new lines the entry also holds the owner &first. CWnd::FromHandlePermanent(H) now gives &second, so the entry is dropped, B.Register(&second) returns TRUE and FromHandle(H) returns B.

The second example needs no handle reuse. A's window is destroyed, H is dead, and A.Register(&other) is called for a live, unregistered window. Today the leading m_hWnd check returns FALSE, and A stays stuck until somebody calls Revoke on it. In the new Register, a non-null m_hWnd blocks the call only if CurrentTarget(m_hWnd) is still this target. IsWindow(H) is false, so the stale entry goes away and A registers for the other window. That lookup also guarantees that A leaves no entry behind under its old handle when m_hWnd is overwritten.

I considered checking IsWindow alone, which is simpler. It handles dead handles, but not a handle that already belongs to a new window, and that is the very case the comment in Register describes. Hearing about the destruction through the window procedure would be exact, but it would interfere with the way CWnd hooks its windows, which is too much for this job. Remembering the permanent CWnd is cheap, because CWnd already offers the lookup. The pointer is compared and never dereferenced, so a CWnd that has since been deleted does no harm. Whether the window system really reuses handles still has to be checked, but the dead-handle half is worth having either way.

The owner has to come from FromHandlePermanent at registration and not from the pointer passed to Register. A caller may pass a temporary wrapper for a window the system made, and such a window has no permanent CWnd. The owner is then null and the entry relies on IsWindow alone, so a control that is subclassed later keeps its registration. The opposite case does change: if a window is detached from its permanent CWnd, or moved to a different one, its registration ends at the next lookup. I accept that, because from the registry's side this looks the same as a reused handle. One gap remains: if the same CWnd object creates a new window that receives the same handle, the entry still looks current.

Once a handle can really be taken over, the destructor becomes dangerous. It erases whatever entry sits under m_hWnd, so destroying A after B took over H would silently unregister B. Revoke already checks that the entry is its own. I move that check into Forget and use it in both places, so the two ways of ending a registration follow the same rule.

The cleanup is lazy: CurrentTarget drops a stale entry when somebody looks up its handle. IsRegistered only tests m_hWnd, so a target whose window has gone still reports itself registered until it is revoked or registers again, just as it does today. For live windows the refusals stay: the program's tests expect FALSE when a second target asks for a registered window and when a registered target asks for a child window, and both still hold. The drag loop tests Target() before OnDragOver and OnDragLeave, so a null result is already expected there. It probably looks the target up through FromHandle, which would mean a window destroyed in mid-drag no longer reaches its old target.

A test should register a target, destroy its window without a Revoke, and check that FromHandle gives null for the old handle and that the target can register for another live window. Takeover can be pinned down without real handle reuse by detaching a live window from its CWnd and attaching it to another one. A second target should then register successfully, and it should still be the result of FromHandle after the first target is revoked, and likewise after it is destroyed.

@@ -16,9 +16,36 @@
 
 namespace {
 
-std::map<HWND, COleDropTarget*>& Registry() {
-  static auto* targets = new std::map<HWND, COleDropTarget*>;  // outlives static destructors
-  return *targets;
+// `owner` is the CWnd permanently attached to the window when it was registered, or null. It tells
+// the window from a later one with the same handle. It is only compared: the CWnd may be gone.
+struct Registration {
+  COleDropTarget* target;
+  const CWnd* owner;
+};
+
+std::map<HWND, Registration>& Registry() {
+  static auto* registrations = new std::map<HWND, Registration>;  // outlives static destructors
+  return *registrations;
+}
+
+// The target whose registration for `window` is in force, or null. A registration whose window is
+// gone, or no longer has the CWnd it was registered with, is dropped here.
+COleDropTarget* CurrentTarget(HWND window) {
+  auto& registrations = Registry();
+  auto it = registrations.find(window);
+  if (it == registrations.end()) return nullptr;
+  const CWnd* owner = it->second.owner;
+  if (IsWindow(window) && (!owner || CWnd::FromHandlePermanent(window) == owner)) return it->second.target;
+  registrations.erase(it);
+  return nullptr;
+}
+
+// Erases the entry of `window` only when it is `target`'s own, so a target that took over the
+// handle keeps its registration.
+void Forget(HWND window, const COleDropTarget* target) {
+  auto& registrations = Registry();
+  auto it = registrations.find(window);
+  if (it != registrations.end() && it->second.target == target) registrations.erase(it);
 }
 
 CView* ViewOf(CWnd* window) { return window && window->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(window) : nullptr; }
@@ -26,40 +53,31 @@
 }  // namespace
 
 COleDropTarget::~COleDropTarget() {
-  if (m_hWnd) {
-    Registry().erase(m_hWnd);
-    m_hWnd = nullptr;
-  }
+  if (m_hWnd) Forget(m_hWnd, this);
 }
 
 BOOL COleDropTarget::Register(CWnd* window) {
-  // Refused when this target already holds a window, or when the window has no live handle.
-  if (m_hWnd || !window || !window->m_hWnd || !IsWindow(window->m_hWnd)) return FALSE;
-  auto& targets = Registry();
-  auto it = targets.find(window->m_hWnd);
-  // A window destroyed without revoking leaves a stale entry, which a new
-  // window with the same handle replaces.
-  if (it != targets.end() && it->second->m_hWnd == window->m_hWnd && IsWindow(window->m_hWnd)) return FALSE;
-  targets[window->m_hWnd] = this;
+  // Refused when the window has no live handle.
+  if (!window || !window->m_hWnd || !IsWindow(window->m_hWnd)) return FALSE;
+  // Refused when this target still holds a window. One destroyed without revoking no longer
+  // counts, and the lookup has dropped its entry.
+  if (m_hWnd && CurrentTarget(m_hWnd) == this) return FALSE;
+  // Refused when the window is taken; a stale entry under its handle is replaced.
+  if (CurrentTarget(window->m_hWnd)) return FALSE;
+  Registry()[window->m_hWnd] = {this, CWnd::FromHandlePermanent(window->m_hWnd)};
   m_hWnd = window->m_hWnd;
   return TRUE;
 }
 
 void COleDropTarget::Revoke() {
   if (!m_hWnd) return;
-  auto& targets = Registry();
-  auto it = targets.find(m_hWnd);
-  // Only this target's own entry is erased, so a target that took over the handle keeps its
-  // registration.
-  if (it != targets.end() && it->second == this) targets.erase(it);
+  Forget(m_hWnd, this);
   m_hWnd = nullptr;
 }
 
 COleDropTarget* COleDropTarget::FromHandle(HWND window) {
-  auto& targets = Registry();
-  auto it = targets.find(window);
-  // Null for a handle with no registration.
-  return it == targets.end() ? nullptr : it->second;
+  // Null for a handle with no registration in force.
+  return CurrentTarget(window);
 }
 
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd* window, COleDataObject* data, DWORD keyState, CPoint point) {
